When showError() puts a message on a label, the text appears and that is all. If the label lies in the part of a scroll area that is out of sight, a user sees no reaction to a failed action. A screen reader isn't told that an error has come up either, because the focus stays where it was.

An error that newly appears on the screen, or whose wording changes there, should be scrolled into view and made known to assistive technology. Showing the same visible error again must not scroll or announce it once more.

At present showError() does two things: it passes the text, or an empty one, to display(), and it sets the label's visibility from text.has_value(). That is correct as far as the label's own state goes, but nothing checks whether anybody can notice the result. An error matters at the moment it appears, and the function treats it like any other text.

There are two ways to miss it. The first is scrolling: setVisible(true) makes a widget visible in the toolkit's sense, even when it lies below the visible part of a scroll area. The program does put content into scroll areas, the welcome pages among them, so this can happen. The second is assistive technology: a label doesn't take the focus when it appears, so a screen reader following the focus has no reason to read it.

I want to fix this in showError() and not in the views that call it. The function already knows the old text, the new text and the visibility, which is what is needed to decide whether an error is news. Giving the label the focus would solve both problems at once, but it would take the cursor away from the field that the user has to correct, so I rule that out.

The decision has to come before display() and setVisible(), because afterwards the old state is gone. An error counts as already shown if the label is visible and its text equals the new message. Views probably call showError() whenever their controller's state changes, so without this check the same error would be spoken repeatedly and the page would jump while the user scrolls. After the update I also require label.isVisible(), which is false while any parent is hidden, so a surface prepared in the background announces nothing.

An empty string inside the optional still shows the label, as it does now, since has_value() is true. I leave that result alone, but I don't announce or reveal an empty message, as there is nothing to read. Without a value the label is hidden and the function returns early through the same condition.

For the announcement, Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the message itself. I keep its default politeness, so that it doesn't ask to interrupt speech in progress; an assertive announcement could cut off another error shown in the same refresh. For older versions I fall back to an ordinary QAccessible::Alert event on the label. How much a screen reader makes of that alert depends on the platform, and this still has to be checked on the ones we support.

The scrolling can't happen directly in showError(). When a hidden label becomes visible or its text gets longer, the surrounding layouts and the size of the scrolled content may still be out of date, and ensureWidgetVisible() would work from old geometry. I therefore defer it with QTimer::singleShot() and, in the deferred call, first deliver the pending LayoutRequest events. Deferring also lets the rest of a view's refresh finish before positions are measured. The label is the context object, so the call is dropped if the label is destroyed, and a visibility check covers an error that is withdrawn in the meantime.

To find the scroll area I walk up from label.parentWidget() and call ensureWidgetVisible() on every QScrollArea on the way. This needs no new parameter, so callers stay as they are, and a label outside any scroll area simply finds none. If two labels get new errors in one refresh, the deferred calls run in order and the last one determines the final position. Both are still announced, and I accept that over keeping state across labels.

Take a label 20 pixels high at y = 850 in content 900 pixels high, with a viewport of 400 pixels and the scroll bar at 0. Showing "Connection refused" today makes the label visible, but the scroll bar stays at 0 and the user sees only the top 400 pixels. With the new behaviour, ensureWidgetVisible() and its default margin of 50 pixels move the bar to its maximum of 500, which brings the label into view, and the message goes out once. A second call with "Connection refused" does neither, while "Connection timed out" does both again.

A test should place a label low in a shown scroll area, call showError(), process events and check that the label's rectangle lies within the viewport. It should then scroll back to the top, repeat the same error and check that the scroll bar stays at 0. Further cases are a changed text, an error withdrawn before events are processed, and a label whose parent is hidden. The existing results, text and visibility right after the call, should be pinned down too. The comment at the top of the file needs a sentence, since showError() now does more than update a value.

@@ -2,14 +2,16 @@
  * Builds the program's controls, each with an object name and, where given, a "role" property that
  * its looks depend on, as setRole()'s repolishing shows. Each maker returns a widget without a
  * parent for the caller to put into a layout. The display() family updates shown values only when
- * they differ, with signals blocked, so no change echoes back to a controller. clickOnEscape()
- * stores a close button as a dynamic property that clickCloseButton() reads. moveFocusInside() and
- * pressDialogKey() give the keyboard dialog behaviour to overlays that keep the focus inside
- * themselves.
+ * they differ, with signals blocked, so no change echoes back to a controller. showError() also
+ * announces an error that is new on the screen to assistive technology and scrolls it into view.
+ * clickOnEscape() stores a close button as a dynamic property that clickCloseButton() reads.
+ * moveFocusInside() and pressDialogKey() give the keyboard dialog behaviour to overlays that keep
+ * the focus inside themselves.
  */
 #include "Windows/Style/Controls.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -27,6 +29,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -45,6 +48,34 @@
   widget.setObjectName(QLatin1String(objectName));
   // Without a role the widget gets no role property at all.
   if (role != nullptr) widget.setProperty("role", role);
+}
+
+// Tells assistive technology of an error. The focus stays where it is, so a screen reader that
+// follows the focus has no other occasion to read the label.
+void announceError(QLabel& label, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Polite by default: it doesn't ask to cut off another error that is being read.
+  QAccessibleAnnouncementEvent event(&label, message);
+#else
+  // There are no announcements before 6.8; an alert at least points to the label.
+  Q_UNUSED(message);
+  QAccessibleEvent event(&label, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// Scrolls an error into view in whatever scroll areas it stands in.
+void revealError(QLabel& label) {
+  // Later, when the view has finished updating itself. The label is the context, so nothing
+  // happens once it is gone.
+  QTimer::singleShot(0, &label, [&label] {
+    if (!label.isVisible()) return;
+    // The layouts first make room for the text, or the label's place would be an old one.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget* outer = label.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&label);
+    }
+  });
 }
 
 class PopUpButton : public QComboBox {
@@ -222,9 +253,17 @@
 }
 
 void showError(QLabel& label, const std::optional<std::string>& text) {
-  display(label, text ? toQString(*text) : QString());
+  const QString message = text ? toQString(*text) : QString();
+  // Asked before the label changes: an error that is on the screen already is no news, however
+  // often a view shows its state again.
+  const bool isShownAlready = label.isVisible() && label.text() == message;
+  display(label, message);
   // Shown only when there is an error text, and hidden otherwise.
   label.setVisible(text.has_value());
+  // The label stays invisible without an error, and also while its surface is hidden.
+  if (isShownAlready || message.isEmpty() || !label.isVisible()) return;
+  announceError(label, message);
+  revealError(label);
 }
 
 void clickOnEscape(QWidget& widget, QPushButton& button) {
